The effects-volume tests promise that the sounds of play start at the volume from the settings, including the game-over sound "by every road to the end of the game". Today the last life is lost only to the bat's explosion, never to a caught bonus that takes it. The sound of catching a bonus and the sounds of an enemy being hit and destroyed are not checked either. Please cover these, at the same two volume settings as the existing cases and with the sound left loud beforehand, so that a sound that ignores the player's volume is caught.

The opening comment says that the game-over sound is tested by every road to the end of the game. The table, however, reaches the end of the game in only one way: the case that sets one life and calls `runOutTheExplosion`. The program has a second road, because `StartGameOver` is also meant for a lose-a-life bonus caught with one life left. If that road started the sound without applying the setting, these tests would still pass.

The same comment lists the sounds covered, and the list is short: the explosion, game over, the shot and the level's end. `TBita` keeps one sound per bonus kind in `BonusSounds`, and `TEnemy` has a `HitSound` and a `DeathSound`. A player hears all of these during ordinary play, so they belong beside the gun's shot.

The check itself is sound and I want to keep it as it is. It stops the sound, sets its volume to 1.0, triggers the cause and compares the engine's volume with `VolumeFromSetting(setting)`. That function is setting / 300 + 0.66, so setting 0 gives 0.66 and setting 60 gives 0.86. Neither equals 1.0, so a sound that never starts, or starts without its volume being set, fails at both settings.

The bonuses need a loop over kinds rather than table rows, because sixteen nearly identical rows would bury the other cases. A second test would then need the same check, so I move the body of the loop into a fixture helper, `ExpectEffectsVolume`. It takes the setting, a description, a function that gives the handle and the cause. The handle is still read after `Fresh()`, as it is now. I leave the settings as the outer loop, because going through all cases at 0 and then all at 60 keeps two level endings from running back to back. One small difference follows: `ASSERT_NE` on a missing handle now leaves the helper rather than the whole test, so the remaining cases still run and report. The test fails either way.

For the second road to game over I could call `Game.StartGameOver()` directly, but that would skip the part that differs, which is the caught bonus. I would rather go through `ApplyBonus`. I also don't want to hard-code the number of the life-taking kind. `ScoreAfterBonus` lowers the score only for the bad kinds, so with one life left I apply the kinds for which a score of 1000 drops, and stop as soon as `GameOverPending` is set. The life-taking bonus is almost certainly one of those three. An `ASSERT_TRUE(Game.GameOverPending)` after the loop makes the case fail clearly if that is wrong, so it cannot check a sound that nothing started.

An enemy takes `Kind` + 1 hits. The first enemy in the game's pool is of kind 1, so it takes two. One hit after `Free` therefore only hurts it and should play `HitSound`, while hitting it `Kind` + 1 times destroys it and should play `DeathSound`. I write the second loop in terms of `enemy.Kind` rather than the literal 2, so it does not depend on which kind comes first in the pool.

The hurt enemy is still active when its case ends. `Fresh()` currently resets the lives and the game-over state but says nothing about enemies, and the level's end case follows the enemy cases in the table. Whether starting a level clears the enemies still has to be checked, so `Fresh()` makes them inactive itself, and no case depends on what the one before it left behind.

Take the bonus of kind 1 at setting 0. Under the present lines nothing applies it, so a catch sound stuck at 1.0 would go unnoticed. Under the new lines its sound is stopped, set to 1.0 and started by `ApplyBonus(1)`, and it must then read 0.66; at setting 60 it must read 0.86. For the game-over sound, today's case passes whatever the bonus road does. The new row fails if that road leaves the volume at 1.0.

The failure messages should name the case, including the bonus kind and the setting, because sixteen kinds share one line of code; for that I build the description as a `std::string` and include `<string>`. The opening comment gains the new sounds. I leave out the ball's bounces and the out-of-time sound, since those depend on a flight or on the clock rather than on a single call and would need a different setup.

@@ -1,8 +1,10 @@
 // Every sound of play starts at the effects volume of the settings, whatever volume it was left at: the bat's
-// explosion, the game-over sound (by every road to the end of the game), the gun's shot, the level's end.
+// explosion, the game-over sound (by every road to the end of the game: the explosion and a caught bonus), the
+// gun's shot, an enemy's hit and death, the level's end, the catch of a bonus of each kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bonus_fixture.h"
 #include "core/music.h"
@@ -21,12 +23,26 @@
     Game.SetLives(3);
     Game.GameOverPending = false;
     Game.GameOverTimer = kGameOverWait;
+    for (TEnemy& enemy : Game.Enemies) enemy.Active = false;
   }
   // The engine volume `sound` was last given, -1 when there is no such sound.
   static double VolumeOf(int sound) {
     for (const EngineSoundView& view : iHostSounds())
       if (view.handle == sound) return view.volume;
     return -1;
+  }
+  // In a new level at effects volume `setting`: leaves the sound loud, lets `cause` start it, and expects it at
+  // the volume of the setting. `soundOf` gives the handle, read once the resources exist.
+  void ExpectEffectsVolume(int setting, const std::string& what, const std::function<int()>& soundOf,
+                           const std::function<void()>& cause) {
+    Fresh();
+    Settings.SoundVolume = setting;
+    const int sound = soundOf();
+    ASSERT_NE(sound, 0) << what;
+    iSoundStop(sound, 0);
+    iSoundVolumeSet(sound, 1.0f);  // left loud by something else
+    cause();
+    EXPECT_FLOAT_EQ(VolumeOf(sound), VolumeFromSetting(setting)) << what << " at setting " << setting;
   }
 };
 
@@ -54,6 +70,22 @@
     Game.Bat.Update(Frames.FrameStep);
     iHostKey(Settings.KeyFire, false);
   };
+  auto loseTheLastLifeToABonus = [] {
+    Game.SetLives(1);
+    // The bad bonuses are those that cost points; one of them takes a life.
+    for (int kind = 1; kind <= kBonusKinds && !Game.GameOverPending; ++kind)
+      if (ScoreAfterBonus(kind, 1000) < 1000) Game.ApplyBonus(kind);
+    ASSERT_TRUE(Game.GameOverPending);
+  };
+  auto hurtAnEnemy = [] {
+    Game.Enemies[0].Free(0, 5);
+    Game.Enemies[0].Hit();           // it takes Kind + 1 hits: the first only hurts
+  };
+  auto destroyAnEnemy = [] {
+    TEnemy& enemy = Game.Enemies[0];
+    enemy.Free(0, 5);
+    for (int hit = 0; hit <= enemy.Kind; ++hit) enemy.Hit();
+  };
   const Case cases[] = {
       {"the bat's explosion", [] { return Game.Bat.ExplosionSound; }, loseTheBall},
       {"game over after the explosion", [] { return Game.GameOverSound; },
@@ -61,7 +93,10 @@
          Game.SetLives(1);
          runOutTheExplosion();
        }},
+      {"game over by a caught bonus", [] { return Game.GameOverSound; }, loseTheLastLifeToABonus},
       {"the gun's shot", [] { return Game.Bat.ShotSound; }, fireTheGun},
+      {"an enemy's hit", [] { return Game.Enemies[0].HitSound; }, hurtAnEnemy},
+      {"an enemy's death", [] { return Game.Enemies[0].DeathSound; }, destroyAnEnemy},
       {"the level's end", [] { return Game.LevelCompleteSound; },
        [] {
          for (TBlock& block : Game.Blocks)
@@ -70,16 +105,15 @@
        }},
   };
   for (const int setting : {0, 60}) {
-    for (const Case& c : cases) {
-      Fresh();
-      Settings.SoundVolume = setting;
-      const int sound = c.sound();
-      ASSERT_NE(sound, 0) << c.what;
-      iSoundStop(sound, 0);
-      iSoundVolumeSet(sound, 1.0f);  // left loud by something else
-      c.cause();
-      EXPECT_FLOAT_EQ(VolumeOf(sound), VolumeFromSetting(setting)) << c.what << " at setting " << setting;
-    }
+    for (const Case& c : cases) ExpectEffectsVolume(setting, c.what, c.sound, c.cause);
+  }
+}
+
+TEST_F(EffectVolume, EveryCaughtBonusSoundsAtTheEffectsVolume) {
+  for (const int setting : {0, 60}) {
+    for (int kind = 1; kind <= kBonusKinds; ++kind)
+      ExpectEffectsVolume(setting, "the catch of bonus kind " + std::to_string(kind),
+                          [kind] { return Game.Bat.BonusSounds[kind - 1]; }, [kind] { Game.ApplyBonus(kind); });
   }
 }
 
